When a connect is refused or fails, the MT5 connection dialog shows a warning and leaves the user to find the field that caused it. "Please fill in all fields" does not say which field is empty, and a rejected login or a wrong server leaves the form looking as it did before. The dialog should highlight the fields its warning concerns, give a short reason on each, and put the cursor in the first one. A highlight should disappear once its field changes or a new attempt starts. Warning texts stay as they are.

The dialog has two ways to turn an attempt down. connect_mt5() refuses input on the spot through its refuse lambda, and handle_connect_result() reports a failed attempt. Both end in get_prompts().warning(), and neither touches the line edits. Once the user dismisses the warning, the only traces are the status label and, after a failed attempt, the text "Error: Check credentials". The form itself gives no hint about where to look.

The missing-input case shows the gap most clearly. The present condition joins login_text.isEmpty(), server.isEmpty() and password.isEmpty() with a logical or, so by the time refuse runs, the code has already lost which of them was true. The text "Please fill in all fields" is the same for one empty field and for three. I want to keep that text, because callers and tests may depend on it, so the extra information has to go onto the fields.

The failure case has the information too, but in the wrong form. error_message() sorts the error into credentials, connection, server or anything else, and then returns only prose. If handle_connect_result() repeated the same contains() tests to pick fields, the advice and the highlighting could drift apart. I therefore move the tests into connect_fault(), which returns a ConnectFault, and let both the advice and the marks use it. The fallback to "Unknown error" moves into reply_error() for the same reason.

The order of those tests must survive the move. "No connection to server" contains both "no connection" and "server", and the present lines give it the connection advice because that test comes first. connect_fault() keeps the same sequence and the same substrings, including "10004", so error_message() returns the same text for every input. An error that matches nothing is still returned unchanged.

For the mark itself I append one rule to the field's own style sheet and later chop it off again. The server field uses INPUT_STYLE, while the password field probably has its own sheet, since it shares a box with the eye button. Appending works for both without a second version of each style, and removal restores exactly the sheet the field had before. It does assume that INPUT_STYLE consists of complete rules with selectors, which its role as a shared style sheet makes likely but which I still have to check.

The appended rule names QLineEdit:focus as well as QLineEdit. The first marked field receives the focus, so a focus colour in the base sheet would otherwise hide the mark on the very field the user is sent to. Since the rule comes last and has the same kind of selector, it should win over an earlier one of equal specificity.

Keeping the state in the style sheet also avoids new members in the class. The alternative is a set of flags on the dialog, but that would need a header change for something that only these helpers read. endsWith(mark_rule()) answers whether a field is marked, and it also keeps mark_field() from appending the rule twice. Colour alone is a poor signal, so the reason goes into the tooltip and the accessible description too.

A mark has to go away at the right moment. I connect textChanged rather than textEdited, so a value set by code clears the mark just as typing does. Each field clears only its own mark: if two fields were empty and the user fills one, the other still needs attention. connect_mt5() also clears all three before it checks anything, because the new attempt judges the input afresh.

Take an attempt with a login and a password but an empty server. Today the warning "Missing Info" appears and no field changes. With the new lines, missing holds one entry for server_edit_, which turns red, carries "Enter the server name" and takes the focus, and then the same warning appears. With all three fields empty, all three are marked and the login field gets the focus, because missing is filled in the order login, password, server.

Take the login "12 34" with the other two fields filled. The inner space makes digits false, and today the user sees only "Login ID must be a number". Afterwards the same warning appears with login_edit_ marked. Its reason says that the number may have at most 18 digits, because the check also refuses a longer number, and for that input the warning's own wording does not explain the refusal.

For a failed attempt, the error "Invalid account" gives ConnectFault::Credentials. Its advice mentions account number, password and server name, so all three fields are marked. "No connection to server" and other server errors mark only the server field, because their advice names nothing else on the form. An error such as "Unknown error" marks nothing and leaves the focus alone, since guessing a field would mislead.

The fields can be edited while the terminal checks the account, so a failure may arrive after the user has already corrected something. handle_connect_result() is given the values the attempt used, so I mark a field only while it still holds the value that was tried. The login is compared as a number, because a login typed with leading zeros is the same account. If every suspect field has changed, nothing is marked and the focus does not move, but the warning still appears.

The marks and the focus are set before the warning opens. The red fields are then visible behind the message box, and the focus should return to the chosen field when the box closes. This matters because connect_mt5() disables the Connect button when an attempt starts, and Qt probably passes the focus from a disabled button to the next widget. The user can now correct the value and try again without reaching for the mouse.

A test should pin down which fields are marked, through their tooltips, for one empty field, for several, for a login that is not a number and for each kind of failure. It should also check that changing a field restores its former style sheet exactly, that a second attempt starts without marks, and that a field changed during the check stays unmarked. For the focus, focusWidget() on the dialog should name the first marked field. The expectations on error_message() stay as they are and guard the move of the tests into connect_fault().

@@ -4,7 +4,8 @@
  * which fills it from the service or the settings and may start a connect by timer. That timer and
  * the Connect button both lead to connect_mt5(), which validates the fields and hands the check to
  * the task runner; handle_connect_result() then shows the outcome. connecting_ is shared by all of
- * them and holds back a second attempt while one is pending.
+ * them and holds back a second attempt while one is pending. An attempt that is refused or fails
+ * marks the fields its warning is about; a mark goes when its field changes or a new attempt starts.
  */
 #include "app/screens/mt5_connection_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/screens/api_keys.h"
@@ -53,6 +55,63 @@
 // Serves as a marker as well as a text: connect_mt5() compares the status label with it to see
 // whether a refused attempt was an automatic one.
 const char* const AUTO_CONNECTING = "Auto-connecting...";
+
+// What the error of a failed connect points at. Both the advice and the marked fields follow from
+// it, so the two cannot disagree.
+enum class ConnectFault { Credentials, Connection, Server, Other };
+
+// The order of the tests decides, as one text can match several: "No connection to server" also
+// contains "server" but counts as a connection fault because that is tested first.
+ConnectFault connect_fault(const QString& error) {
+    QString lower = error.toLower();
+    if (lower.contains("invalid account") || lower.contains("authorization") || lower.contains("10004"))
+        return ConnectFault::Credentials;
+    if (lower.contains("no connection") || lower.contains("network")) return ConnectFault::Connection;
+    if (lower.contains("server")) return ConnectFault::Server;
+    return ConnectFault::Other;
+}
+
+// The error text of a reply; "Unknown error" for one that is no object or has no error.
+QString reply_error(const json& result) {
+    QString error = result.is_object() ? member_text(result, "error") : QString();
+    return error.isEmpty() ? QString("Unknown error") : error;
+}
+
+// A field that holds up the connect, and why.
+struct FieldFault {
+    QLineEdit* field;
+    QString reason;
+};
+
+// Appended to a field's own style sheet to mark it, and cut off again to restore that sheet as it
+// was. It names the focused state too, because the first marked field gets the focus.
+const QString& mark_rule() {
+    static const QString rule =
+        QString("\nQLineEdit, QLineEdit:focus { border-color: %1; }").arg(COLORS.red_500);
+    return rule;
+}
+
+void clear_field_mark(QLineEdit* field) {
+    QString style = field->styleSheet();
+    if (!style.endsWith(mark_rule())) return;
+    style.chop(mark_rule().size());
+    field->setStyleSheet(style);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// The reason is also given as text, since a colour alone does not reach every user.
+void mark_field(QLineEdit* field, const QString& reason) {
+    if (!field->styleSheet().endsWith(mark_rule())) field->setStyleSheet(field->styleSheet() + mark_rule());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks the fields and puts the cursor in the first; without any the focus stays where it is.
+void mark_fields(const std::vector<FieldFault>& faults) {
+    for (const FieldFault& fault : faults) mark_field(fault.field, fault.reason);
+    if (!faults.empty()) faults.front().field->setFocus();
+}
 
 QLabel* form_label(const char* text) {
     auto* label = new QLabel(text);
@@ -163,6 +222,10 @@
     server_edit_->setStyleSheet(INPUT_STYLE);
     layout->addWidget(server_edit_);
 
+    // A changed field loses only its own mark: the others still wait for the user.
+    for (QLineEdit* field : {login_edit_, password_edit_, server_edit_})
+        connect(field, &QLineEdit::textChanged, field, [field] { clear_field_mark(field); });
+
     auto* notes = new QFrame;
     notes->setObjectName("algoNotes");
     notes->setStyleSheet(
@@ -320,19 +383,16 @@
     eye_button_->setAccessibleName(password_visible_ ? "Hide password" : "Show password");
 }
 
-// Turns the reply's error into advice for the user. The order of the tests decides, as one text
-// can match several: "No connection to server" also contains "server" but gets the connection
-// advice because that is tested first. Text that matches nothing is returned as it came, and a
-// reply that is no object or has no error reads "Unknown error".
+// Turns the reply's error into advice for the user. Text that connect_fault() does not recognise is
+// returned as it came, and a reply that is no object or has no error reads "Unknown error".
 QString MT5ConnectionDialog::error_message(const json& result) {
-    QString error = result.is_object() ? member_text(result, "error") : QString();
-    if (error.isEmpty()) error = "Unknown error";
-    QString lower = error.toLower();
-    if (lower.contains("invalid account") || lower.contains("authorization") || error.contains("10004"))
+    QString error = reply_error(result);
+    ConnectFault fault = connect_fault(error);
+    if (fault == ConnectFault::Credentials)
         return "Invalid login credentials. Please check your account number, password, and server name.";
-    if (lower.contains("no connection") || lower.contains("network"))
+    if (fault == ConnectFault::Connection)
         return "Cannot connect to server. Please check your internet connection and server name.";
-    if (lower.contains("server"))
+    if (fault == ConnectFault::Server)
         return "Server error: " + error +
                "\n\nPlease verify the server name is correct (e.g., 'Exness-MT5Real3').";
     return error;
@@ -347,13 +407,22 @@
     QString server = server_edit_->text().trimmed();
     // Not trimmed, unlike the other two: a space at either end may be part of the password.
     QString password = password_edit_->text();
-    // A refused automatic connect does not leave the status saying that it is connecting.
-    auto refuse = [this](const char* title, const char* text) {
+    // Marks of the last attempt say nothing about this one.
+    for (QLineEdit* field : {login_edit_, password_edit_, server_edit_}) clear_field_mark(field);
+    // A refused automatic connect does not leave the status saying that it is connecting. The marks
+    // come before the prompt, so they show behind it and the focus is in place when it closes.
+    auto refuse = [this](const char* title, const char* text, const std::vector<FieldFault>& faults) {
         if (status_label_->text() == AUTO_CONNECTING) set_status("Not Connected", COLORS.red_500);
+        mark_fields(faults);
         get_prompts().warning(this, title, text);
     };
-    if (login_text.isEmpty() || server.isEmpty() || password.isEmpty()) {
-        refuse("Missing Info", "Please fill in all fields");
+    // In the order of the form, so the focus goes to the topmost empty field.
+    std::vector<FieldFault> missing;
+    if (login_text.isEmpty()) missing.push_back({login_edit_, "Enter the login ID"});
+    if (password.isEmpty()) missing.push_back({password_edit_, "Enter the password"});
+    if (server.isEmpty()) missing.push_back({server_edit_, "Enter the server name"});
+    if (!missing.empty()) {
+        refuse("Missing Info", "Please fill in all fields", missing);
         return;
     }
     // Any 18-digit number fits a long long, whose largest value has 19 digits, so the conversion
@@ -362,7 +431,8 @@
     bool digits = login_text.size() <= 18 && std::all_of(login_text.begin(), login_text.end(),
                                                          [](QChar c) { return c >= '0' && c <= '9'; });
     if (!digits) {
-        refuse("Invalid Login", "Login ID must be a number");
+        refuse("Invalid Login", "Login ID must be a number",
+               {{login_edit_, "Must be a number of at most 18 digits"}});
         return;
     }
     long long login = login_text.toLongLong();
@@ -442,6 +512,20 @@
         } else {
             set_status("Connection Failed", COLORS.red_500);
             account_label_->setText("Error: Check credentials");
+            // Marks the fields that the advice below names. The fields stay editable during the
+            // check, so one that no longer holds the value that was tried is left alone. The login
+            // is compared as a number, as it may have been typed with leading zeros.
+            ConnectFault fault = connect_fault(reply_error(result));
+            std::vector<FieldFault> faults;
+            if (fault == ConnectFault::Credentials) {
+                if (login_edit_->text().trimmed().toLongLong() == login)
+                    faults.push_back({login_edit_, "Check the account number"});
+                if (password_edit_->text() == password_used)
+                    faults.push_back({password_edit_, "Check the password"});
+            }
+            if (fault != ConnectFault::Other && server_edit_->text().trimmed() == server)
+                faults.push_back({server_edit_, "Check the server name"});
+            mark_fields(faults);
             get_prompts().warning(this, "Connection Failed", error_message(result));
         }
     } catch (const std::exception& e) {
